While a deck is running, a clear or a brightness change that the deck refuses is silently lost. After a failed clear, keys that get no new picture keep their old one, although the program believes the deck was cleared. After a failed brightness change, the deck stays at the old level. A passing refusal should not leave the deck in the wrong state: both should be tried again on later passes of the running monitor, a limited number of times, with each refusal logged. Pictures sent after the clear must survive a late success, and refusals alone must not end monitoring.

Inside the pass loop, a `Clear` empties `wanted` and sets the local flag `cleared`, and a `SetBrightness` stores its percentage in the local `brightness`. After the drain, the loop calls `deck->reset()` and `deck->set_brightness(*brightness)` and casts both results to void. Both locals are declared at the top of the pass, so the next pass starts without any memory of them. If the deck refuses either call, the request is gone, and no log line says so.

Pictures are better off, because `wanted` is declared outside the loop. It outlives the pass, so a picture that did not reach the deck can be compared with `shown` and written again. The two commands for the whole deck have no such record. That is the gap I want to close: they need to be remembered until the deck accepts them.

The failed clear is the worse case. Suppose keys 0 and 1 show pictures A and B, and one pass drains a `Clear` followed by a `SetImage` of picture C for key 0. If the reset fails today, `shown` is emptied anyway and C is written to key 0. Key 1 has no entry in `wanted`, so the picture loop skips it at `if (!wanted[k]) continue;`. Picture B then stays on key 1 until something else changes that key, even though the clear counts as done.

With the new lines, the same pass still writes C to key 0, but the reset stays pending. In the next pass it is attempted again. If the deck accepts it this time, both keys go blank, `shown` is emptied, and C is still in `wanted`, so C is written to key 0 again in that same pass. Key 1 is blank at last, and the pictures now match what was asked for.

Brightness is the simpler example. The deck is prepared at `kStartBrightness`, which is 75. If a `SetBrightness` of 30 is refused once, today the deck stays at 75 until another brightness change arrives, and the sender is not told. With the new lines, the first refusal is logged as 1/5 and the next pass sends 30 again. Once the deck accepts it, the request is dropped and nothing more is sent.

I put the memory into a small class, `PendingCommand`, which holds the call to make and the number of refusals so far. The loop has one for the clear and one for the brightness, both declared beside `failures`, so they survive from pass to pass. `request` stores a call and sets the count to zero, while `attempt` runs the stored call, if there is one, and decides whether it stays pending. Having one class for both means that the rule for giving up is written only once.

A simpler option would be to repeat the call on the spot until it succeeds. I reject that because it holds up the pictures and the key input of the same pass, and immediate repeats are the least likely to outlast a short disturbance. The loop already comes round regularly, and one attempt per pass fits the way it handles pictures. No extra sleep or timer is needed.

Another option is to return the error, as the preparation step does with its own reset and brightness calls. At that stage nothing is running yet, so ending is reasonable. In the loop it would turn a failed brightness change into a lost deck whose keys may still work perfectly well. I also keep these refusals out of `failures`, because that counter is shared by writes, flushes and reads. A deck that takes pictures but rejects brightness changes should keep running.

The attempts do need a limit, otherwise a deck that always refuses brightness would get a pointless report, and the log a new line, in every pass. I set `kCommandAttempts` to 5. The fifth refusal is logged with ", given up", and the request is then dropped. The deck is left as a refused command leaves it today, except that the log now explains why. The limit has its own constant because reaching it has a different consequence from reaching the one that ends the monitor.

New requests need care while an old one is still pending. A second `SetBrightness` replaces the stored call, so an old percentage can never be sent after a newer one, and the newer value gets all five attempts. If 30 is pending after two refusals and 80 arrives, the next call sends 80 and a refusal is logged as 1/5. A second `Clear` likewise restarts the count and empties `wanted` again. Several requests of one kind within a single drain still lead to one call in that pass, as they do now.

The order within a pass has to stay as it is: reset, then brightness, then pictures. That matters even more with a late reset, which would wipe pictures written in earlier passes. For that reason `shown` is emptied after every attempt and not only in the pass that received the `Clear`. I do this after a refused attempt too, which matches today's behaviour, because a reset reported as failed may still have blanked the keys.

This has a bounded cost. While a clear is being refused, the wanted pictures are written again on each of at most five passes, and each good flush sets `failures` back to zero. A deck that also has read errors may therefore be given up a few passes later than it is today. I accept that in exchange for correct pictures. Whether a reset changes the brightness on some models still has to be checked, but a `Clear` that arrives one pass after a brightness change already raises the same question.

A disconnected display channel still ends the drain, and the loop probably returns at the end of that pass, as before. A command pending from an earlier pass gets one more attempt there, since the attempts come after the drain. I do not stretch the shutdown to use up the remaining attempts, because the manager may be waiting for the thread to finish. On a healthy deck nothing changes: each request succeeds at its first attempt and is forgotten, with the same calls in the same order.

A test should use a scripted transport that refuses a single feature report. It should check that a refused clear is followed by a second reset and then by the picture sent after that clear, and that a refused 30 percent is sent again. Another test should refuse brightness permanently and expect exactly five attempts, a last log line that contains "given up", and a monitor that still reports key presses. A third should replace a pending 30 with 80 and check that 30 is not sent again.

@@ -2,13 +2,16 @@
  * Runs one deck from connect to disconnect. run_monitor_thread wraps monitor_buttons, which opens
  * the device with retries, sends its serial, prepares it and then repeats one pass: drain the
  * display channel into `wanted`, write the keys that differ from `shown`, flush, then wait briefly
- * for input and turn key changes into events. The picture, press and failure records are locals of
- * that loop, so they need no lock. The order within a pass matters: a clear resets the deck before
- * pictures are written, and a picture counts as shown only after a good flush.
+ * for input and turn key changes into events. The picture, command, press and failure records are
+ * locals of monitor_buttons, so they need no lock. The order within a pass matters: a clear resets
+ * the deck before pictures are written, and a picture counts as shown only after a good flush. A
+ * clear or brightness change that the deck refuses stays pending and is tried again at the next
+ * passes, up to kCommandAttempts times.
  */
 #include "quibex_core/streamdeck/monitor.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -66,6 +69,48 @@
     std::erase(s, '\x01');
     return s;
 }
+
+// How often a clear or a brightness change is sent before it is given up. Unlike kFailureLimit,
+// reaching this limit does not end the monitor.
+constexpr int kCommandAttempts = 5;
+
+// A command for the whole deck, kept from pass to pass until the deck accepts it or has refused it
+// kCommandAttempts times. A deck that refuses it for good keeps running without it, because its
+// keys may still work.
+class PendingCommand {
+public:
+    explicit PendingCommand(std::string name) : name_(std::move(name)) {}
+
+    // Replaces a request that is still pending, so an outdated value is never sent after a newer
+    // one. The new request gets the full number of attempts.
+    void request(std::function<Status()> command) {
+        command_ = std::move(command);
+        failed_ = 0;
+    }
+
+    // Sends the pending command once. True when there was one to send, whether or not the deck
+    // accepted it.
+    bool attempt(const MonitorEnv& env) {
+        if (!command_) return false;
+        const Status refusal = command_();
+        if (!refusal) {
+            command_ = nullptr;
+            return true;
+        }
+        ++failed_;
+        const bool last = failed_ >= kCommandAttempts;
+        write_log(env.log, "[quibex-sd] " + name_ + " failed (" + std::to_string(failed_) + "/" +
+                               std::to_string(kCommandAttempts) + ")" + (last ? ", given up" : "") + ": " +
+                               refusal->display);
+        if (last) command_ = nullptr;
+        return true;
+    }
+
+private:
+    std::string name_;                 // as log lines call it
+    std::function<Status()> command_;  // empty: nothing pending
+    int failed_ = 0;                   // refusals of the pending request
+};
 
 }  // namespace
 
@@ -120,7 +165,8 @@
     // 3. Prepare.
     if (auto e = deck->reset()) return e;
     // During preparation a failed reset or brightness call ends the monitor, whereas inside the
-    // loop the results of both are ignored.
+    // loop both are tried again at later passes and, if the deck keeps refusing, given up with a
+    // log line.
     if (auto e = deck->set_brightness(kStartBrightness)) return e;
     write_log(env.log, "[quibex-sd] Stream Deck ready");
     const std::size_t keys = deck->key_count();
@@ -136,11 +182,15 @@
     // Shared by failed writes, flushes and reads. A good flush or a list of key states sets it
     // back to zero; a read that brings no key states leaves it alone.
     std::uint32_t failures = 0;
+    // Declared outside the loop so that a refused command is still known at the next pass. Their
+    // refusals do not count towards `failures`: a deck that takes pictures but no brightness
+    // change is still usable.
+    PendingCommand clear("Clear");
+    PendingCommand brightness("Brightness change");
 
     // 4. Passes.
     for (;;) {
-        std::optional<std::uint8_t> brightness;
-        bool cleared = false, queued = false, closed = false;
+        bool queued = false, closed = false;
         for (;;) {
             auto got = display_rx.try_recv();
             if (auto* err = std::get_if<RecvError>(&got)) {
@@ -156,21 +206,22 @@
                 // has no entry for it.
                 if (img->key < keys) wanted[img->key] = std::move(img->image);
             } else if (auto* b = std::get_if<SetBrightness>(&update)) {
-                brightness = b->percent;
+                brightness.request([&deck, percent = b->percent] { return deck->set_brightness(percent); });
             } else {
                 // A clear cancels only the pictures queued before it: SetImage, Clear, SetImage
                 // for one key leaves the second picture wanted.
                 for (auto& w : wanted) w.reset();
-                cleared = true;
+                clear.request([&deck] { return deck->reset(); });
             }
         }
         // The reset goes ahead of the writes below, or it would wipe pictures that arrived after
-        // the clear in the same pass.
-        if (cleared) {
-            (void)deck->reset();
+        // the clear in the same pass. A reset that succeeds only at a later pass also wipes the
+        // pictures written in between; with `shown` emptied, the writes below put them back.
+        // `shown` is emptied after a refusal too, since the keys may have gone blank all the same.
+        if (clear.attempt(env)) {
             for (auto& s : shown) s.reset();
         }
-        if (brightness) (void)deck->set_brightness(*brightness);
+        (void)brightness.attempt(env);
         std::vector<std::uint8_t> written;
         for (std::size_t k = 0; k < keys; ++k) {
             if (!wanted[k]) continue;
